In an editable pane, when an input method asks for a selection while the caret is in a long line, the selection can land in the wrong place. The input method is told only of the text around the caret and counts from the start of that text, but its positions are taken from the start of the line. The selection should cover the characters it meant, also when the same event commits text. The text it is told of must not begin or end with half a surrogate pair. Selections in short lines should land where they do today.

The defect is a disagreement between two functions about where counting starts. For a long line, inputMethodQuery computes a range called from to to, which reaches at most 512 characters to either side of the caret. Qt defines ImCursorPosition and the Selection attribute relative to the surrounding text, so an input method counts from the first character of that range. inputMethodEvent, however, passes any event with a Selection attribute to QPlainTextEdit::inputMethodEvent untouched, and Qt's own handling adds the attribute's start to the position of the caret's block.

In a short line the two origins coincide, because the query goes to the base class, which answers for the whole block. They also coincide in a long line while the caret is within the first 512 characters. Beyond that the selection is off by exactly from characters, and the next text typed or composed replaces characters the user never pointed at.

Take a line of 30000 characters with the caret at 5000. The range runs from 4488 to 5512, so the caret is position 512 in the text the input method knows. If it wants the five characters before the caret, it sends a Selection with start 507 and length 5. Today Qt selects 507 to 512 of the line. The right answer is 4995 to 5000, which is the same request moved by 4488.

One remedy would be to report the whole line as surrounding text. That would make the origins agree, but the comment in the query explains why the line is not read whole, and I don't want to give that up. The other remedy is to keep the limited range and translate the attribute on its way in. For that, both functions must derive the range from the same code, otherwise they can drift apart again. I therefore move the calculation into a small helper, toldTextOf, which returns 0 to the line's end for a short line and the range around the caret for a long one.

The same event may also carry a commit, and the commit changes the text before the selection is applied. The origin has to be the one the input method knew, so it must be taken before anything is removed or inserted. With the caret at 5000, suppose the event commits three characters and asks for start 512 and length 3, meaning the committed text. Recomputing the range after the commit would put the caret at 5003 and the origin at 4491, and the selection would be 5003 to 5006. With the original origin of 4488 it is 5000 to 5003, which is correct.

A plain integer saved at the beginning is not quite enough either. If the caret has a selection whose other end lies before the range, removing it shifts the text in front of the saved position. A QTextCursor follows such changes by itself, so I keep the origin in one called told. It has keepPositionOnInsert set, because text inserted exactly at the origin belongs to the text after it and must not push the origin forward.

A commit can contain a line break, and then the caret ends up on a new line while told stays on the old one. Qt counts from the caret's block after the commit, and I follow that convention: the shift is never negative, so in this case it is 0. It is also 0 whenever the known text began at the start of the line. This covers every line that is short before the event, so Qt receives the same Selection attributes there as it does now.

Translating the attributes, rather than selecting immediately for all lines, also matters for the order of work on short lines. QPlainTextEdit removes the current selection when the composition changes, and only afterwards applies a Selection attribute. If I set the new selection first and then sent the rest of the event, Qt could delete the very text just selected. Passing the shifted attributes along in rest keeps Qt's order. It also handles a line that was long before the commit and is short after it.

In a line that is still long, the selection is set directly with setTextCursor, before the composition is placed. Both ends are clamped to the line, so a careless input method cannot reach into a neighbouring line, and a negative length still leaves the caret in front of the anchor. The composition then stands at the resulting caret. This fits compositionX, which is measured from the composition's start and is probably added to the caret's own x.

With the attributes translated, selecting events no longer need a separate route, so the selects flag goes away and only a read-only pane hands the whole event to Qt. This has consequences beyond positions. A commit that arrives together with a selection is now performed as an edit of its own and goes through toPaneText, as the comment above the function promises for commits. The event also restarts caretHeld_ and calls showCaret, which already happens for other events that carry attributes.

The ends of the range deserve attention as well, because the counts now matter in both directions. A limit of exactly 512 UTF-16 units can fall inside a surrogate pair. If the high surrogate is at 4487 and the low one at 4488, the text today begins with a lone low surrogate, and an input method that converts it to another encoding can miscount everything after it. I move such an end outward by one unit. The range then starts at 4487, and the caret is position 513 in it instead of 512. At the far end the range grows by one in the same way, and it cannot pass the line's end, because the low surrogate is itself part of the line.

Checking for a pair needs only two calls to QTextDocument::characterAt per end, so the long line is still not read whole. Since the event handler and the query call the same helper with the same caret, a widened start is automatically the origin for the shift too. An input method that sends two events without asking again in between could still count from an older range. Qt notifies it when the caret moves, and I consider that the input method's responsibility.

Tests should use a line above LongLineLength with distinct text around the caret, take a position from ImSurroundingText, send it back as a Selection and compare SelText. The cases worth pinning down are a plain selection far into the line, one combined with a commit, one with a negative length, and one whose range would begin inside a surrogate pair. A short line with the same requests should show that its selections land where Qt puts them. The existing checks on ImCursorRectangle should not be affected, because the caret's rectangle does not depend on the range.

@@ -12,30 +12,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters of a line that an input method is told of, as positions from the line's start.
+struct ToldText {
+    int from;
+    int to;
+};
+
+// Whether a cut before position, counted from block's start, would fall inside a surrogate pair.
+bool cutsPair(const QTextBlock &block, int position)
+{
+    const QTextDocument *document = block.document();
+    const int at = block.position() + position;
+    return position > 0 && document->characterAt(at - 1).isHighSurrogate()
+        && document->characterAt(at).isLowSurrogate();
+}
+
+// What an input method is told of block while the caret is at `at` in it: the whole of a short
+// line; of a long one the part around the caret, with no surrogate pair cut in two at its ends.
+ToldText toldTextOf(const QTextBlock &block, int at)
+{
+    constexpr int Around = 512;
+    const int end = block.length() - 1;
+    if (!LongLine::isLong(block))
+        return {0, end};
+    ToldText told{std::max(0, at - Around), std::min(end, at + Around)};
+    if (cutsPair(block, told.from))
+        --told.from;
+    if (cutsPair(block, told.to))
+        ++told.to;
+    return told;
+}
+
+}  // namespace
+
 // What the input method changes in the text is done here as edits of their own (the selection a
 // composition replaces, then each commit), so that each is told as the characters it changes:
 // the toolkit would report them together with the composition, as a change of the whole line.
 // The composition itself only changes how the line is shown. In a long line it is set here too:
 // the toolkit's own handling then works out the caret's x by laying the whole line out.
+// A selection the input method asks for is set after its commit. It is counted from the start
+// of the text that inputMethodQuery tells of, which in a long line need not be the line's start.
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     compositionCursor_ = int(event->preeditString().size());
     compositionCursorHidden_ = false;
-    bool selects = false;
     for (const QInputMethodEvent::Attribute &a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
             compositionCursor_ = a.start;
             compositionCursorHidden_ = a.length == 0;
         }
-        selects |= a.type == QInputMethodEvent::Selection;
     }
     const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
     const bool input = commits || event->preeditString() != textCursor().block().layout()->preeditAreaText();
-    if (isReadOnly() || selects) {
+    if (isReadOnly()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QTextCursor c = textCursor();
+    // Where the text that the input method knows starts; the cursor follows the changes below.
+    const int toldFrom = toldTextOf(c.block(), c.positionInBlock()).from;
+    QTextCursor told(document());
+    told.setPosition(c.block().position() + toldFrom);
+    told.setKeepPositionOnInsert(true);
     if (input && c.hasSelection())
         c.removeSelectedText();
     if (commits) {
@@ -47,10 +87,29 @@
         c.endEditBlock();
     }
     const QTextBlock block = textCursor().block();
+    // Selections made to count from the start of the caret's line, as the toolkit takes them.
+    // After a commit that led to a new line they already do.
+    const int shift = toldFrom > 0 ? std::max(0, told.position() - block.position()) : 0;
+    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    for (QInputMethodEvent::Attribute &a : attributes) {
+        if (a.type == QInputMethodEvent::Selection)
+            a.start += shift;
+    }
     if (!LongLine::isLong(block)) {
-        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QInputMethodEvent rest(event->preeditString(), attributes);
         QPlainTextEdit::inputMethodEvent(&rest);
     } else {
+        // The selection first, kept within the line: the composition stands at its caret.
+        const int end = block.length() - 1;
+        for (const QInputMethodEvent::Attribute &a : attributes) {
+            if (a.type != QInputMethodEvent::Selection)
+                continue;
+            QTextCursor selection = textCursor();
+            selection.setPosition(block.position() + std::clamp(a.start, 0, end));
+            selection.setPosition(block.position() + std::clamp(a.start + a.length, 0, end),
+                                  QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
         // As the toolkit does it, on the line's own layout, which the document reports as a
         // change of the line when the edit block ends.
         QTextLayout *layout = block.layout();
@@ -102,14 +161,14 @@
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     // Input methods ask for the caret's place and the text around it; the base class reads the
-    // whole line for both. For a long line they get its place here and a part of the text.
+    // whole line for both. For a long line they get its place here and a part of the text, from
+    // whose start inputMethodEvent counts the selections they ask for.
     const QTextCursor c = textCursor();
     const QTextBlock block = c.block();
     if (!LongLine::isLong(block))
         return QPlainTextEdit::inputMethodQuery(query);
-    constexpr int Around = 512;
     const int at = c.position() - block.position();
-    const int from = std::max(0, at - Around), to = std::min(block.length() - 1, at + Around);
+    const auto [from, to] = toldTextOf(block, at);
     switch (query) {
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: {
